An update cannot be installed where the file system refuses hard links and also does not support exchanging two files atomically. TiHuan then gives up and reports JiuWenJianWeiYiDong, although the folder is writable and an ordinary rename would work, so such an installation stays on its old version. In that situation the swap should go through, with the old program kept whole under oldExe with its permissions where they can be set, and exe naming a whole program throughout. Where hard links or the exchange work, the swap should behave as it does today.

TiHuan has two ways to put the new program in place. If the hard link to the old program succeeds, newExe is renamed over exe. If it does not, the else branch calls renameat2 with RENAME_EXCHANGE and then moves the old program from newExe to oldExe. When that call fails as well, the record is removed and the result is JiuWenJianWeiYiDong, whatever the reason for the failure.

Two reasons deserve a different answer. renameat2 sets EINVAL when the file system does not support the flag, and ENOSYS when the kernel lacks the call. Neither says anything against a plain rename, which is atomic too. What is missing there is only a way to keep the old program without moving it away from exe, and a copy provides that. Errors such as EACCES or EXDEV are different: the operation itself is refused, so they should keep today's result.

I therefore want the copy as a third choice, after the link and the exchange. Making it the second choice would cost a full read and write of the program on systems where the exchange already does the job. Renaming exe to oldExe first, then newExe to exe, would need no copy, but exe would name nothing between the two renames. A crash at that moment would leave the installation without a program, which is exactly what this swap exists to prevent.

The copy must be complete before the rename destroys the last other name of the old program. QFile::copy followed by a sync would be shorter, but it does not promise that the target is either whole or absent after a crash. QSaveFile gives the file its final name only on commit, so I use it, compare the number of bytes read with the source size, and then call syncFile on the result. Permissions are carried over as well, because oldExe should remain a runnable program. A refused permission change is tolerated, since a file system this limited may well refuse it. If the sync fails, the copy is removed and the swap counts as not started.

The error code needs some care. The path arguments are temporary byte arrays, and their destruction could in principle disturb errno before it is tested. A small helper that holds both encoded paths in locals and returns 0 or the errno avoids that. A hook that refuses FangRuXin is mapped to EPERM, so it still ends in JiuWenJianWeiYiDong and never leads to the copy. The hook is asked about FangRuXin once in this branch, and YiKaiJiu is asked only after a real exchange, because after a copy there is no old program under newExe to move on.

Take a folder where link fails and renameat2 sets EINVAL. Today the condition is true, the record is deleted and the caller gets JiuWenJianWeiYiDong, with exe unchanged. With the copy, exchangeFiles returns EINVAL, oldExe receives the old program's bytes, newExe is renamed over exe, and the function goes on to the last folder sync and the QingLi step before returning Ok. If renameat2 sets EACCES instead, no copy is attempted and the result is still JiuWenJianWeiYiDong.

There are two new failure points. If the copy fails, for example on a full disk, exe has not been touched and the existing JiuWenJianWeiYiDong branch fits. If the copy succeeds but the rename does not, I remove oldExe and the record and return XinWenJianWeiFangRu, just as the link branch does. A crash before the rename leaves the old program under exe, and one after it leaves the new program there. WanChengTiHuan tells these cases apart by the recorded hash, so it should need no change.

The swap tests already drive steps through the hook, and they should keep passing: refusing BaoLiuJiu still leads to the exchange. The hook cannot make renameat2 report EINVAL, so covering the copy needs a system without the exchange. Such a test should check the contents of exe and oldExe, the result Ok, and that newExe and the record are gone.

@@ -3,7 +3,8 @@
  * length followed by a zlib stream. YanQian, QianMin and XinMiYao wrap libsodium detached
  * signatures, with the library initialised once on first use. TiHuan swaps the program file only
  * after it has durably written a record holding the new file's SHA-256. WanChengTiHuan, run at the
- * next start, compares that hash with exe to finish or drop a swap that was interrupted.
+ * next start, compares that hash with exe to finish or drop a swap that was interrupted. Where the
+ * system offers neither hard links nor an exchange of two files, TiHuan keeps the old program as a copy.
  */
 #include "ShengJiBao.h"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -200,6 +202,32 @@
 bool renameOver(const QString &from, const QString &to)
 {
     return ::rename(path8(from).constData(), path8(to).constData()) == 0;
+}
+
+// Exchanges two files in one atomic step. Returns 0, or the errno of the failure.
+int exchangeFiles(const QString &a, const QString &b)
+{
+    const QByteArray a8 = path8(a);
+    const QByteArray b8 = path8(b);
+    return ::renameat2(AT_FDCWD, a8.constData(), AT_FDCWD, b8.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// When this returns true, the copy is whole and on the disk. QSaveFile gives it its name only once
+// it is complete. Permissions that the file system refuses to set are not reported.
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (content.size() != in.size() || out.write(content) != content.size() || !out.commit())
+        return false;
+    QFile::setPermissions(to, in.permissions());
+    if (syncFile(to))
+        return true;
+    QFile::remove(to);
+    return false;
 }
 
 }   // namespace
@@ -232,15 +260,22 @@
         }
     } else {
         // RENAME_EXCHANGE leaves the new program under exe and the old one under newExe.
-        if (!step(TiHuanBu::FangRuXin)
-            || ::renameat2(AT_FDCWD, path8(newExe).constData(), AT_FDCWD, path8(exe).constData(), RENAME_EXCHANGE)
-                != 0) {
+        const int error = step(TiHuanBu::FangRuXin) ? exchangeFiles(newExe, exe) : EPERM;
+        // EINVAL and ENOSYS mean that there is no exchange here; a copy then keeps the old program.
+        const bool copied = (error == EINVAL || error == ENOSYS) && copyWhole(exe, oldExe);
+        if (error != 0 && !copied) {
             QFile::remove(record);
             return TiHuanJieGuo::JiuWenJianWeiYiDong;
         }
         syncFolderOf(exe);
-        // Left where it is, the old program is moved on by the next start.
-        if (!step(TiHuanBu::YiKaiJiu) || !renameOver(newExe, oldExe))
+        // After a copy, exe still holds the old program until this rename.
+        if (copied && !renameOver(newExe, exe)) {
+            QFile::remove(oldExe);
+            QFile::remove(record);
+            return TiHuanJieGuo::XinWenJianWeiFangRu;
+        }
+        // Left where it is, the exchanged old program is moved on by the next start.
+        if (!copied && (!step(TiHuanBu::YiKaiJiu) || !renameOver(newExe, oldExe)))
             return TiHuanJieGuo::Ok;
     }
     syncFolderOf(exe);
